Where a destination counts lengths in UTF-16 units, the name rules misjudge names that contain bytes which are not valid UTF-8. A stray continuation byte counts as nothing, so such a name measures shorter than it becomes once each ill-formed sequence turns into U+FFFD. With Windows' names, two names that differ only in such bytes also get different same-file keys, although both turn into the same text. Lengths and Windows keys should treat ill-formed sequences as the replacement characters they become, so that the checks match the result. Well-formed names must measure and compare as before.

`NameLength` has two modes. Without `limits.utf16Units` it returns `text.size()`, a plain byte count, and nothing is wrong with that. With `utf16Units` it walks the bytes, skips every byte of the form 10xxxxxx, and adds 2 for a byte of 0xF0 or more and 1 for any other byte. That is a neat shortcut for well-formed UTF-8, because each character then has exactly one lead byte and only four-byte characters need a surrogate pair.

The shortcut trusts its input completely. A continuation byte that no lead byte introduces is skipped like any other, so it contributes zero units. In the other direction, a lone 0xF0 adds 2, although no surrogate pair can come out of it. A decoder that replaces what it cannot read gives one U+FFFD, hence one unit, for each of those.

The same-file key has a related gap. After the trailing dots and spaces are stripped, the component goes byte for byte either to `limits.foldName` or into `key`, where `FoldCase` lowers the ASCII letters. Two components that differ only in an ill-formed byte therefore stay different in the key, even though a replacing conversion to UTF-16 makes them one name.

Two inputs show it. Take "a" followed by the byte 0x80. The present loop counts the "a" as 1 and skips 0x80, so the length is 1, while the converted name is "a" plus U+FFFD, which is 2 units. The new loop returns 2. For keys, take "A\x80.txt" and "a\x81.txt" with `windowsNames` and `utf16Units` set and no `foldName`. Today their keys are "a\x80.txt" and "a\x81.txt". With the change both are "a\xEF\xBF\xBD.txt", so the two names are recognised as one file.

One assumption needs checking: the code that calls the wide functions probably converts with replacement instead of refusing the name. If it refused ill-formed names, the new counts would do no good, but they would hardly do harm either, since such a name would fail anyway. The limits describe `utf16Units` as UTF-16 code units of a UTF-8 text, so measuring what the conversion yields is the right reading of that option.

Both places need the same answer to one question: where does the next sequence end, and is it a character? I put that into a single helper, `FirstSequence`, which returns a size in bytes and a `wellFormed` flag. If the length and the key each had their own idea of an ill-formed sequence, a name could measure as one thing and compare as another, so sharing the helper matters more than the few lines it saves.

The cheaper alternative is to keep the present loop and count a continuation byte whenever no lead byte precedes it. That repairs the stray 0x80 but still treats overlong forms and encoded surrogates as single characters, and it gives the key nothing to work with. Calling the system's own conversion is not an option either, because these rules are pure functions of the text and have to give the same answer on every platform.

How many replacement characters a broken run gives is a matter of convention. I follow the practice that Unicode recommends: the longest beginning of a character that is then broken off is one sequence, and a byte that can start no character is one sequence by itself. So 0xE2 0x82 followed by "A" gives one replacement and then "A", a length of 2, which the present loop also returns. Current decoders generally work this way, though I would still compare the count with the conversion the program uses.

The second byte needs its own range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value lies beyond U+10FFFF. Later bytes use the full range from 0x80 to 0xBF, so the bounds are reset after the first pass of the loop. Lead bytes below 0xC2 or above 0xF4 are rejected at once.

One consequence deserves a mention: an encoded lone surrogate such as 0xED 0xA0 0x80 goes from 1 unit to 3, because 0xA0 is outside the range after 0xED and each of the three bytes then becomes a sequence of its own. That is correct for strict UTF-8. It would be wrong only if the program deliberately carried unpaired surrogates in that form, and the description of the text as UTF-8 speaks against it.

For the key, `AppendStored` copies well-formed runs unchanged and writes U+FFFD in place of each ill-formed sequence. Copying whole runs means that an ordinary name still costs one append after the scan. It applies the replacement only when `utf16Units` is set. A destination with Windows' names that counts bytes is probably one that works in a code page, where a byte of 0x80 or more is perfectly good text, and it keeps its bytes as they are.

The replacement has to happen before `foldName` is called, because that function folds the component as the destination does and should see the text the destination sees. In the branch that folds only ASCII, the order makes no difference: the three bytes of U+FFFD are all above 0x7F, so `FoldCase` leaves them alone. Trailing dots and spaces are stripped earlier and cannot reappear, since a replacement character is neither. The key of an ill-formed name can now be longer than the name itself, which `std::string` handles by growing.

Callers use both functions in ways that benefit. The planning code compares `NameLength` with `longestComponent`, and the findings code measures a component taken from a key. In the second case the raw name and its key should agree, and for "a\x80" they do: both measure 2 units, because U+FFFD in the key is a well-formed three-byte sequence and counts as one.

Tests should pin the unchanged side first: ASCII, a two-byte, a three-byte and a four-byte character measure 1, 1, 1 and 2, and a well-formed Windows key is the same as today. Then come the ill-formed cases: a lone 0x80 gives 1, a lone 0xF0 gives 1, a truncated 0xE2 0x82 at the end of the text gives 1, and the overlong pair 0xC0 0xAF gives 2. For keys, the "A\x80.txt" pair should match with `utf16Units` set and differ with it unset. A `foldName` that returns its argument would confirm that the fold receives the replaced text.

@@ -3,6 +3,48 @@
 namespace qba {
 
 namespace {
+
+// U+FFFD in UTF-8: what a conversion to UTF-16 puts for each ill-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a UTF-8 text starts with: one character, or bytes that are none.
+struct Utf8Sequence {
+    std::size_t size = 0; // in bytes, at least 1
+    bool wellFormed = false;
+};
+
+// The first sequence of a text that is not empty. Ill-formed bytes are divided as Unicode
+// recommends: the longest beginning of a character that is then broken off is one sequence, and
+// so is a byte that can start no character. Overlong forms, surrogates and values beyond
+// U+10FFFF are ill-formed.
+Utf8Sequence FirstSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: a surrogate
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {size, true};
+}
 
 // Whether `text` is `lower` (lower-case ASCII) with its ASCII letters in either case.
 bool IsFolded(std::string_view text, std::string_view lower)
@@ -71,17 +113,40 @@
 {
     if (!limits.utf16Units)
         return text.size();
-    // Every byte that starts a character is one unit; a four-byte sequence is a surrogate pair.
+    // A four-byte character is a surrogate pair, every other one a single unit; so is each
+    // ill-formed sequence, which becomes U+FFFD.
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = FirstSequence(text);
+        units += sequence.wellFormed && sequence.size == 4 ? 2 : 1;
+        text.remove_prefix(sequence.size);
     }
     return units;
 }
 
 namespace {
+
+// Appends a component of Windows' names to `out` as the destination stores it: where the name
+// goes through UTF-16, with U+FFFD for each ill-formed sequence, so that names which differ only
+// in such bytes are one. Elsewhere the bytes are in some code page and stay as they are.
+void AppendStored(std::string& out, std::string_view part, const NameLimits& limits)
+{
+    if (!limits.utf16Units) {
+        out += part;
+        return;
+    }
+    std::size_t begin = 0; // of the well-formed run that is not appended yet
+    for (std::size_t i = 0; i < part.size();) {
+        const Utf8Sequence sequence = FirstSequence(part.substr(i));
+        if (!sequence.wellFormed) {
+            out += part.substr(begin, i - begin);
+            out += replacementCharacter;
+            begin = i + sequence.size;
+        }
+        i += sequence.size;
+    }
+    out += part.substr(begin);
+}
 
 // The key where names keep their case and dots, built in one pass for a name with no empty or
 // "." component but a leading "/": its separators as "/". False for any other name.
@@ -132,11 +197,14 @@
         while (!part.empty() && (part.back() == '.' || part.back() == ' '))
             part.remove_suffix(1);
         if (limits.foldName) {
-            key += limits.foldName(std::string(part));
+            // The fold sees the text that the destination sees.
+            std::string stored;
+            AppendStored(stored, part, limits);
+            key += limits.foldName(stored);
             continue;
         }
         const std::size_t start = key.size();
-        key += part;
+        AppendStored(key, part, limits);
         for (std::size_t j = start; j < key.size(); ++j)
             key[j] = FoldCase(key[j]);
     }
